The idle chase can only count upwards, and a result's cell can only be picked with k from 0 to 3. Outside those ranges `idleLamps` and `resultCell` can return numbers that are not cells. Let both count backwards or past a full lap and still return cells 0 to 31, so a chase can run in either direction.

The track is a ring of `kCells` cells, but these two functions treat it as a ring only in part. `idleLamps` applies `% kCells` to each of its four sums, and in C++ the remainder of a negative number is negative or zero. An index that counts down therefore leaves the track as soon as it passes 0. `resultCell` does not wrap at all: it returns `first + 8 * k`, and its comment puts the burden on the caller to keep k within 0 to 3.

Two examples show the gap. `idleLamps(-1)` gives -1, 7, 15 and 23 today, and the first of these is no cell; it should give 31, 7, 15 and 23. `resultCell(5, 4)` gives 7 + 32 = 39 today and should come round to 7, while `resultCell(5, -1)` gives -1 and should give 31, which is the same cell as k = 3.

I want one rule for both functions, so I put the wrapping in a small file-local helper that takes the remainder and adds `kCells` when it is negative. Clamping k to 0 to 3 would also keep the result on the track, but it would pile all outside values onto the end cells instead of carrying on round the ring. Adding `kCells` before the remainder in `idleLamps` would only cover one lap backwards. In `idleLamps` I wrap the index first and derive the other three lamps from that cell, so the additions of 8, 16 and 24 stay small even for a very large index. `resultCell` still multiplies k by 8 before wrapping, so an extreme k could overflow, but a count of quarter laps should never come near that.

Present callers should notice nothing. The game layer draws k with `random(0, 3)`, and for those values the largest sum is 7 + 24 = 31, which the wrap leaves alone. `idleLamps(30)` still gives 30, 6, 14 and 22. The comment above `resultCell` has to change, because its restriction on k no longer holds. Tests should pin the examples above, plus `idleLamps(-10)`, which should give 22, 30, 6 and 14.

@@ -16,11 +16,23 @@
 // exactly one result.
 const int BENZ_RESULT_CELLS[9] = {0, 0, 2, 4, 6, 7, 1, 3, 5};
 
-// k is not checked and must stay within 0 to 3. Result 5 with k = 2 gives 7 + 16 = 23.
+namespace {
+
+// Brings a cell counted past either end of the lap back to 0 to 31; % alone keeps the minus sign.
+int wrapCell(int cell)
+{
+    const int rest = cell % kCells;
+    return rest < 0 ? rest + kCells : rest;
+}
+
+} // namespace
+
+// k may count on round the track in both directions. Result 5 with k = 2 gives 7 + 16 = 23, and
+// k = -1 gives 31, the same cell as k = 3.
 int resultCell(int result, int k)
 {
     const int first = result >= 0 && result <= 8 ? BENZ_RESULT_CELLS[result] : BENZ_RESULT_CELLS[0];
-    return first + 8 * k;
+    return wrapCell(first + 8 * k);
 }
 
 int cellSide(int cell)
@@ -68,7 +80,9 @@
 
 std::array<int, 4> idleLamps(int index)
 {
-    return {index % kCells, (index + 8) % kCells, (index + 16) % kCells, (index + 24) % kCells};
+    // A falling index runs the chase backwards: -1 lights 31, 7, 15 and 23.
+    const int first = wrapCell(index);
+    return {first, wrapCell(first + 8), wrapCell(first + 16), wrapCell(first + 24)};
 }
 
 const char* const BENZ_CAR_IMAGES[5] = {"Benz/benchi_xs_cheche_01.png", "Benz/benchi_xs_cheche_02.png",
